When a processing run breaks off because of a read error or an exception, the dialog still looks as if it had finished. The progress bar jumps to full, and the message box opens before the last rows, the log and the buttons are updated. A read error also leaves no closing line in the log. Please make the dialog show how the run really ended. The bar should be full after a completed pass, even if Cancel came too late, but not after a failed header scan or refused parameters. Closing the dialog mid-run should not bring up a failure message afterwards.

The place to start is `work_finished`, which runs once the worker has ended. After joining the thread and stopping the timer, it sets the bar to `progress_steps` whenever `cancel_requested_` is false. That is the only condition, so a pass stopped by a read error and a worker that threw both fill the bar. The comment there speaks only of a cancelled run, so the failed run was probably just not considered.

The second problem in the same function is the order of its steps. `done()` runs first, then the exception branch, and only then `refresh_views()` and `update_buttons()`. Both `done()` and the exception branch can call `ui::show_message`, which normally waits for the user. While that box is open, the dialog behind it shows rows up to one timer interval old, and its buttons are still in their running state. The line "Processing stopped: ..." is already in `log_`, but the view has not been told about it.

Take a 1000-byte file whose read fails after 300 bytes. Today `work_finished` sets the bar to `progress_steps`, then the `read_error` case shows the I/O message and adds nothing to the log. The user sees a full bar, a partial list and no line saying that the list is partial. With the change, the same run ends with the bar at about three tenths, provided `bytes` holds the 300, and with a closing line saying that the list holds the rows made before the error. The message appears only after that.

To place the bar after a read error, I use `stats->bytes` and `file_.size()` through the existing `set_progress`. The callback cannot read from the bar how far the pass got, because `work_finished` has already filled the bar by then. I set the bar to 0 first, since `set_progress` ignores a total of 0 and would otherwise leave it full. I still have to check that the data passes fill `bytes` on the error path. If one does not, the bar ends empty, which is still better than full.

Another way would be to stop filling the bar in `work_finished` and let each callback do it. However, `MultiNutrientProcessingDialog` also calls `run_in_background`, and it probably relies on the default fill. Moving that duty would change its behaviour from this file alone. A member recording the outcome would need a change to the class declaration. So I keep the default fill for a run that neither failed nor was cancelled, and let the `process_pressed` callback correct it where it knows more.

That callback has a trap of its own. `PassStats` starts with the status `completed`, so if the pass throws before assigning `*stats`, the switch takes the `completed` case. Today that sets `save_allowed_` to true, and `work_finished` sets it back to false just afterwards, so no harm shows. Once the `completed` case also fills the bar, the same path would wrongly show a full bar. The callback therefore returns at once when `worker_failure_` is not empty and leaves the report to `work_finished`.

I want the `completed` case to fill the bar because of a late Cancel. If the user presses Cancel after the pass has produced its last row but before the queued finish is handled, the status is `completed` and Save becomes available, yet the flag keeps the bar short of full. Filling it from the status makes the bar agree with Save. A pass that really was cancelled keeps the bar where it stopped, along with its existing closing line.

In `work_finished` I refresh the views and the buttons before calling `done()`, so any message a callback shows has current rows behind it. After `done()`, the failure branch clears `save_allowed_` and adds its log line, then the views and buttons are updated again, and the failure message comes last. The `read_error` case adds its log line inside the callback, so it needs its own `refresh_views()` before its message. The repeated refreshes should cost little, because `refresh()` on both models reports whether anything changed.

I also copy `worker_failure_` into a local before `done()` runs. The existing comment allows for a `done` that starts another run. Such a run resets the member, and its worker may write to it while this function is still reading it. With the copy, the first run's failure is reported whatever the callback does. I copy rather than move, because `start` checks the member after its loop to decide whether to return false.

Two smaller places show the same false picture. In `start`, a scan that ended with `read_error` has already had its bar filled by the time the message opens, so I empty the bar first; the scan result offers no byte count that I know of. In `process_pressed`, the previous run's rows are cleared before the parameters are read, but the bar keeps its old position. After a refusal, a full bar would stand beside an empty list, so the bar goes to 0 together with the table.

Closing needs one step too. `reject` joins the worker and drops `done_`, but the finish that the worker queued can still arrive. If the pass had thrown, that late call would find `worker_failure_` set and open an error box for a dialog the user has just closed. Clearing the string right after `stop_worker()` is safe, because the thread has been joined. `start` still returns false in that case, because `reject` closes `file_` and `start` checks for that as well.

A test should drive a pass that ends in `read_error` and check that the bar is below its maximum, that Save is disabled, and that the last log line mentions the read error. A handler that inspects the dialog while the message is being shown would pin down the ordering, including Cancel being disabled by then. Further cases are a pass that throws, a refusal after a completed run with the bar back at 0, and a `reject` during a throwing pass followed by event processing, with no message recorded. A normal completed pass should still end with a full bar and Save enabled.

@@ -4,8 +4,10 @@
  * so a control left unchanged reads back the exact value given rather than its rounded text. The
  * header scan and each data pass run on worker_ through run_in_background. The worker reports
  * progress and its end through queued calls, and work_finished joins it and runs the done callback
- * on the GUI thread. Meanwhile a 100 ms timer redraws the result and log views. Process needs the
- * file that start opened, and Save needs a pass that completed.
+ * on the GUI thread. The views and buttons are brought up to date before a message tells how the
+ * run ended, and a data pass that broke off does not leave a full progress bar. Meanwhile a 100 ms
+ * timer redraws the result and log views. Process needs the file that start opened, and Save needs
+ * a pass that completed.
  */
 #include "processing/raw_processing_dialog.h"
 
@@ -277,6 +279,9 @@
         return false;
     header_keys_ = std::move(*keys);
     if (scan->read_error) {
+        // work_finished filled the bar, but this scan broke off: it must not look finished behind
+        // the message.
+        progress_->setValue(0);
         ui::show_message(this, QString::fromUtf8(texts().read_error_caption),
                           QString::fromUtf8(io_error_text), ui::PromptIcon::error);
         return false;
@@ -308,6 +313,8 @@
     // left beside a refusal would pass for the results of what the fields now show.
     table_.clear();
     table_.set_columns(result_columns());
+    // The bar goes with the rows: a full one beside a refusal would tell of a finished run.
+    progress_->setValue(0);
     const std::string refused = read_parameters();
     if (!refused.empty()) {
         refresh_views();
@@ -326,11 +333,18 @@
             *stats = pass(file_, table_, log_, control);
         },
         [this, stats] {
-            // This runs on the GUI thread after the join. Only a completed pass enables Save; a
-            // cancelled pass leaves its partial rows in the list.
+            // This runs on the GUI thread after the join. A pass that threw never set its stats,
+            // which then still read as completed; work_finished reports that failure.
+            if (!worker_failure_.empty())
+                return;
+            // Only a completed pass enables Save; a pass that was cancelled or met a read error
+            // leaves its partial rows in the list.
             switch (stats->status) {
                 case PassStatus::completed:
                     save_allowed_ = true;
+                    // A Cancel pressed after the last row stopped nothing: the bar is full here
+                    // too.
+                    progress_->setValue(progress_steps);
                     break;
                 case PassStatus::cancelled:
                     log_.add_closing(
@@ -338,6 +352,15 @@
                         "before it");
                     break;
                 case PassStatus::read_error:
+                    // The bar goes back from full to where the reading stopped. It is emptied
+                    // first because set_progress ignores an unknown size.
+                    progress_->setValue(0);
+                    set_progress(stats->bytes, file_.size());
+                    log_.add_closing(
+                        "Processing stopped by a read error: the results list holds the rows "
+                        "made before it");
+                    // The closing line is shown before the message waits for the user.
+                    refresh_views();
                     ui::show_message(this, QString::fromUtf8(texts().read_error_caption),
                                       QString::fromUtf8(io_error_text), ui::PromptIcon::error);
                     break;
@@ -441,24 +464,35 @@
     if (worker_.joinable())
         worker_.join();
     refresh_timer_->stop();
-    // A cancelled run leaves the bar where it stopped.
-    if (!cancel_requested_.load())
+    // The failure is copied, since a done that starts another run resets worker_failure_. The
+    // member keeps its text, because start() looks at it after the scan.
+    const std::string failure = worker_failure_;
+    const bool failed = !failure.empty();
+    // A cancelled run and one that threw leave the bar where it stopped. A done callback that
+    // knows more about the end of its run corrects the bar itself.
+    if (!failed && !cancel_requested_.load())
         progress_->setValue(progress_steps);
+    // done may show a message and wait for the user, so the last rows and the buttons are brought
+    // up to date before it.
+    refresh_views();
+    update_buttons();
     // done_ is cleared before the call, so a done that starts another run keeps the callback that
     // run installs.
     std::function<void()> done = std::move(done_);
     done_ = nullptr;
     if (done)
         done();
-    if (!worker_failure_.empty()) {
+    if (failed) {
         // What the pass left is not to be trusted: nothing is saved from it.
         save_allowed_ = false;
-        log_.add_closing("Processing stopped: " + worker_failure_);
-        ui::show_message(this, QString::fromUtf8(texts().caption),
-                          qs("Processing stopped: " + worker_failure_), ui::PromptIcon::error);
+        log_.add_closing("Processing stopped: " + failure);
     }
     refresh_views();
     update_buttons();
+    // The message comes last, with the closing line and the buttons already showing the end.
+    if (failed)
+        ui::show_message(this, QString::fromUtf8(texts().caption),
+                          qs("Processing stopped: " + failure), ui::PromptIcon::error);
 }
 
 void RawProcessingDialog::refresh_views() {
@@ -497,7 +531,9 @@
 void RawProcessingDialog::reject() {
     // Closing while a pass runs ends the pass first; its rows are dropped with the dialog.
     stop_worker();
-    // done_ is dropped, so the finish that the worker queued runs no callback on a closing dialog.
+    // The failure and done_ are dropped, so the finish that the worker queued neither shows a
+    // message nor runs a callback on a closing dialog.
+    worker_failure_.clear();
     done_ = nullptr;
     refresh_timer_->stop();
     // Closing file_ also makes a start() waiting on the scan return false once its loop quits.
